The table of path forms checks only the extended form of each path. It says nothing about whether that path also depends on the current folder of another drive, so a wrong answer for a share, device, extended or empty path could go unnoticed there. Have each row settle both questions, with more rows for paths like `D:name` when the current folder is a share or an extended path. Also check a caller's full sequence for such paths: learn which drive is meant, supply that drive's folder, and get the right file with no further drive requested.

The table test runs each row through `extendedPath` and compares the whole result with `c.extended`. That is the only expectation inside its loop, so the rows carry no opinion about `otherDrive`, although the two functions are meant to be used together. The comment at the top of the file says as much: `otherDrive` tells a caller that a path depends on the current folder of a different drive, and that folder is then what `extendedPath` should be given.

The gap matters because the two functions can disagree without the table noticing. For a path that names another drive without a separator, `extendedPath` falls back to that drive's root. This is a valid result, but it may name the wrong file if the drive has a current folder of its own. If `otherDrive` wrongly gives nothing, the caller never learns that it should look for that folder. If it wrongly names a drive for a share or a device path, the caller looks up a folder that has nothing to do with the path.

The smallest way to close this is to let `Case` hold the second answer as well. I give it a `drive` member of type `std::optional<char>`, with `std::nullopt` as its default. The header promises nothing for any path other than a drive named without a separator, so nothing is the right default. Existing rows can then stay as they are and still gain a check, because leaving the member out is itself an expectation that `otherDrive` gives nothing.

I could instead write a separate list of paths for `otherDrive`. That would repeat paths the table already has, and a new form added to one list could easily be forgotten in the other. With both answers in one row, whoever adds a path form has to consider both. The default does carry a small risk, since someone may forget to fill in the letter, but then the test fails at once instead of passing quietly.

Take the row with the path `D:Books\a.djvu` and the current folder `C:\Users\Ann`. At present the loop compares the result with `\\?\D:\Books\a.djvu` and stops there, so an `otherDrive` that gave nothing for this path would not fail the row. With `'D'` in the row, the same path must also make `otherDrive` return `'D'`. In the other direction, the row for `\\?\UNC\nas\books\a` leaves the letter out, so it now requires `otherDrive` to give nothing for an extended share.

Around the other-drive row I want the variations where the two functions could drift apart. `D:..\..\a.djvu` has to stop at the root of D, and `D:Books/sub/` has to come out with backslashes and keep its trailing separator. The current folder also varies: a share, an extended share and an extended folder on C. In all of these the path is on a drive other than the current folder's, so `extendedPath` starts at the root of D and `otherDrive` names D. I also add `\\?\D:\x\a.djvu`, which contains a drive letter different from the current one but is already complete, so it must come back unchanged and name no drive.

A second check in the loop follows from what the extended form is for. Once a path has been resolved, it no longer depends on any current folder, so asking `otherDrive` about the result must give nothing. I ask with `E:\` as the current folder, because no row resolves to that drive, and a drive letter inside the result is therefore always a different one. Refused rows have no value to ask about, so the check is guarded by `c.extended`. The empty path does have a value, the empty string, and it goes through the same check.

The table still covers only the first half of what a caller does, since its other-drive rows give the fallback at the drive's root. The last expectation before the end of the namespace does supply a folder on D, but for one path, `D:..\a.djvu` from `D:\Scans\new`. I therefore add a test that takes the full sequence over several paths. It first asks `otherDrive` with `C:\Users\Ann` as the current folder and expects `'D'`, and then gives both functions the folder on D. The row's default `drive` now says that nothing more is requested, which keeps a caller from being sent round the same step twice.

The values there show the difference between the fallback and the real folder. `D:a.djvu` becomes `\\?\D:\Scans\new\a.djvu` when `D:\Scans\new` is supplied, and `D:` alone becomes that folder itself. `D:..\..\..\a.djvu` has one `..` more than the folder has levels, so it ends at `\\?\D:\a.djvu`. When the supplied folder is `D:\`, the result must not contain a doubled separator.

The lower-case `d:a.djvu` belongs in this test and not in the table. With the folder on D supplied, the result starts with that folder, just as `c:a.djvu` starts with `C:\Users\Ann` in the table, so the expected spelling is clear. When `extendedPath` falls back to the root of another drive, the header does not say whether the letter keeps the case it was typed in. I leave that combination out, because a test should not turn an unstated detail into a requirement.

Nothing in the program itself has to change, since each new expectation follows from the header or from rows already in the table. The comment at the top does need to change, because it describes a table that runs only `extendedPath` and a file with two tests. The `SCOPED_TRACE` call and the path printed after each expectation keep a failure easy to place, and I use both in the new test too.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Windows path is turned into its extended form by text alone, with the current
  * folder passed in as a string, so no drive or share has to exist. The first test is a table that
- * runs each path through extendedPath and compares the whole result. The second covers otherDrive,
- * which tells a caller that a path depends on the current folder of a different drive; that folder
- * is then what extendedPath should be given.
+ * runs each path through extendedPath and compares the whole result, then asks otherDrive about the
+ * same path. The second covers otherDrive in more detail: it tells a caller that a path depends on
+ * the current folder of a different drive; that folder is then what extendedPath should be given.
+ * The third takes those two steps in turn, as a caller would, for paths on a drive that is not the
+ * current one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
     // Refused and empty are different results: a device path gives no value, while an empty path
     // gives a value that is an empty string.
     std::optional<std::string> extended;  // nothing: refused
+    // The drive whose own current folder the path depends on, as otherDrive names it. Most rows
+    // leave it out, and otherDrive then has to give nothing.
+    std::optional<char> drive = std::nullopt;
 };
 
 // A path of at least length characters: folders of 40-character names below
@@ -64,7 +69,16 @@
          R"(\\?\UNC\nas\books\Books\a.djvu)"},
         {"on the current drive", "c:a.djvu", home, R"(\\?\C:\Users\Ann\a.djvu)"},
         {"the current drive alone", "C:", home, R"(\\?\C:\Users\Ann)"},
-        {"on another drive", R"(D:Books\a.djvu)", home, R"(\\?\D:\Books\a.djvu)"},
+        // Without that drive's own folder, these start at its root.
+        {"on another drive", R"(D:Books\a.djvu)", home, R"(\\?\D:\Books\a.djvu)", 'D'},
+        {"on another drive, .. stops at its root", R"(D:..\..\a.djvu)", home,
+         R"(\\?\D:\a.djvu)", 'D'},
+        {"on another drive, forward slashes", "D:Books/sub/", home, R"(\\?\D:\Books\sub\)", 'D'},
+        {"on a drive, from a share", "D:a.djvu", R"(\\nas\books\x)", R"(\\?\D:\a.djvu)", 'D'},
+        {"on a drive, from an extended share", "D:a.djvu", R"(\\?\UNC\nas\books\x)",
+         R"(\\?\D:\a.djvu)", 'D'},
+        {"on another drive, from an extended folder", "D:a.djvu", R"(\\?\C:\deep\er)",
+         R"(\\?\D:\a.djvu)", 'D'},
         {"against an extended current folder", R"(..\a.djvu)", R"(\\?\C:\deep\er)",
          R"(\\?\C:\deep\a.djvu)"},
         {"against an extended share", R"(..\..\..\a.djvu)", R"(\\?\UNC\nas\books\x)",
@@ -72,6 +86,8 @@
         {"against a drive root", "a.djvu", R"(C:\)", R"(\\?\C:\a.djvu)"},
         {"already extended", R"(\\?\C:\x\..\con.)", home, R"(\\?\C:\x\..\con.)"},
         {"already extended share", R"(\\?\UNC\nas\books\a)", home, R"(\\?\UNC\nas\books\a)"},
+        // Complete as it stands, so the other drive's folder does not matter.
+        {"already extended, another drive", R"(\\?\D:\x\a.djvu)", home, R"(\\?\D:\x\a.djvu)"},
         {"extended, with forward slashes", "//?/C:/x/a.djvu", home, R"(\\?\C:\x\a.djvu)"},
         {"device path", R"(\\.\C:\a.djvu)", home, std::nullopt},
         {"device, forward slashes", "//./COM1", home, std::nullopt},
@@ -88,6 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(extendedPath(c.path, c.current), c.extended) << c.path;
+        EXPECT_EQ(otherDrive(c.path, c.current), c.drive) << c.path;
+        // The result depends on no current folder any more, so it asks for no drive either. No row
+        // leads to drive E, so a drive letter in the result is never the current one here.
+        if (c.extended) {
+            EXPECT_EQ(otherDrive(*c.extended, R"(E:\)"), std::nullopt) << *c.extended;
+        }
     }
 }
 
@@ -109,4 +131,28 @@
     EXPECT_EQ(extendedPath(R"(D:..\a.djvu)", R"(D:\Scans\new)"), R"(\\?\D:\Scans\a.djvu)");
 }
 
+TEST(ExtendedPath, APathOnAnotherDriveStartsInTheFolderGivenForThatDrive)
+{
+    const std::string home = R"(C:\Users\Ann)";
+    const std::string scans = R"(D:\Scans\new)";
+    // In these rows current is drive D's own folder, which a caller passes once otherDrive has
+    // named the drive.
+    const std::vector<Case> cases = {
+        {"a name", "D:a.djvu", scans, R"(\\?\D:\Scans\new\a.djvu)"},
+        {"lower case letter", "d:a.djvu", scans, R"(\\?\D:\Scans\new\a.djvu)"},
+        {"the drive alone", "D:", scans, R"(\\?\D:\Scans\new)"},
+        {"forward slashes", "D:Books/sub/", scans, R"(\\?\D:\Scans\new\Books\sub\)"},
+        {".. stops at the drive", R"(D:..\..\..\a.djvu)", scans, R"(\\?\D:\a.djvu)"},
+        {"the folder is the root", "D:a.djvu", R"(D:\)", R"(\\?\D:\a.djvu)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From a folder on drive C, the path asks for drive D.
+        EXPECT_EQ(otherDrive(c.path, home), 'D') << c.path;
+        // With D's folder given, there is nothing more to ask, and the path starts there.
+        EXPECT_EQ(otherDrive(c.path, c.current), c.drive) << c.path;
+        EXPECT_EQ(extendedPath(c.path, c.current), c.extended) << c.path;
+    }
+}
+
 }  // namespace
